WriteSetting can save a settings file that has grown past kMaxTextFileSize. ReadFileContents refuses such a file, so after that one write every setting reads as empty and no later write can repair it. A write whose result could not be read back should be dropped silently and leave the old file whole, like any other failed write. Names and values refused today must stay refused.

WriteSetting guards its input once, before it touches the file. It returns for an empty key, for line breaks in the section, key or value, and for a few characters that would change the meaning of a line. After that, the new text goes straight to ReplaceFileContents. Nothing looks at the length of the result, although ReadFileContents takes at most kMaxTextFileSize, which is 1024 * 1024 bytes. One oversized write therefore produces a file that the program itself refuses to open. ReadSetting then gives "" for every key, and WriteSetting returns early because its own read fails, so only repair by hand helps.

The smallest remedy is a size comparison beside the guard. However, the guard and the size limit answer the same question: does the file still hold this value under this key after the write? The guard answers it by listing known ways to break the layout, and the size limit is the case that the list misses. I prefer to ask the question directly. A helper, ReadsBack, checks the length of the finished text, looks the key up with the same SplitLines, FindKey and ParseKeyLine that the file already has, and compares the value found with the value given. Only the empty key needs its own early return, because a line such as "=1" probably parses as a key with an empty name and would pass the comparison. HasLineBreak then has no use left and goes, so that no unused function remains.

Take a small file and a value of 1048576 letters without a line break. Today the guard lets the value through and the file is replaced by one over the limit, because the key, the equals sign and the other lines come on top of the value. With the new check, text.size() exceeds kMaxTextFileSize, ReadsBack returns false, and the old file stays. Now take the value "1\nX=2". Today HasLineBreak refuses it. With the new check, the key's line ends at the break, so the value found is "1", which differs from the value given, and the write is dropped as before.

The comparison uses the raw value from ParseKeyLine and not the result of ReadSetting, which removes blanks at both ends. Otherwise a value with a trailing blank, which is stored today, would be refused. A text of exactly kMaxTextFileSize bytes must still pass, since the reader accepts that size. The additional parse covers at most that many bytes, because the length is checked first. Refused names now cost a read of the file before the write is dropped, which is harmless for a file this small.

The desktop dialogs save folders, window positions and rename masks through WriteSetting, and it returns void, so a dropped write remains silent as the header promises. Tests should pin down that an oversized value leaves the file byte for byte as it was and its other settings readable, that a result of exactly the limit is stored, and that each kind of name or value in the old guard is still refused.

@@ -102,8 +102,18 @@
   return place;
 }
 
-bool HasLineBreak(std::string_view text) {
-  return text.find_first_of("\r\n") != std::string_view::npos;
+// Whether `text`, as the contents of the settings file, holds exactly `value` under the
+// key. It does not when a line break or a character with a meaning of its own ("]" in a
+// section name, "=" in a key, "[", ";" or "#" before one) has changed the layout, nor
+// when `text` is longer than ReadFileContents takes: no setting could be read then.
+bool ReadsBack(std::string_view text, std::string_view section, std::string_view key,
+               std::string_view value) {
+  if (text.size() > kMaxTextFileSize) return false;
+  const std::vector<TextLine> lines = SplitLines(text);
+  const KeyPlace place = FindKey(text, lines, section, key);
+  if (!place.keyLine) return false;
+  const TextLine& line = lines[*place.keyLine];
+  return ParseKeyLine(text.substr(line.begin, line.end - line.begin))->value == value;
 }
 
 std::string_view LineEndOf(std::string_view text) {
@@ -157,12 +167,8 @@
                                 std::string_view value) const {
   section = TrimBlanks(section);
   key = TrimBlanks(key);
-  // Names and values that would break the file's layout are not stored.
-  if (key.empty() || HasLineBreak(section) || section.find(']') != std::string_view::npos ||
-      HasLineBreak(key) || key.find('=') != std::string_view::npos || key[0] == '[' ||
-      key[0] == ';' || key[0] == '#' || HasLineBreak(value)) {
-    return;
-  }
+  // A line without a key would read back, but it is no setting.
+  if (key.empty()) return;
 
   std::string text;
   if (FileExists(path_)) {
@@ -198,6 +204,10 @@
     text += KeyValueLine(key, value) + std::string(lineEnd);
   }
 
+  // A name or value that would break the file's layout, or make the file too large to be
+  // read again, is not stored: the old file with its other settings is worth more.
+  if (!ReadsBack(text, section, key, value)) return;
+
   // A failed write leaves the old file whole and is not reported.
   ReplaceFileContents(path_, text);
 }
